The cheer clip is built from two layers, shouting voices and clapping hands. It has no single voice standing out, so it comes across as an even wash of sound rather than a crowd celebrating. We want a handful of finger whistles heard over the cheer, at different moments and pitches, each sliding in pitch and sounding slightly breathy. They should sit on top of the crowd without drowning it. The shouting and clapping should keep their current pattern, and the clip should keep its name, length, peak level and soft start and end.

MakeCheer finishes with a loop that writes, for every sample, an overall envelope times the sum of 0.35 of the voices in b and 0.55 of the band-passed claps. Those are the only two terms. The voices are summed in groups of six before filtering, and the claps are a dense layer of bursts multiplied by noise, so both layers are textures by design. Nothing in that sum is a single sound that the ear can follow, and that is the gap I want to fill.

A whistle is the natural candidate, because it is close to a pure tone. The claps are centred on 1800 Hz with a Q of 0.8, which is a broad band, so a narrow tone between roughly 1700 and 3300 Hz stands out even at a low level. Raising the gain of a few shouting voices would not do the same job, since they would still go through the shared throat filters and blend into the rest.

I put the synthesis in a small helper next to Saw, with a struct holding start, duration, three pitches and a gain. AddWhistle climbs from f_from to f_peak over the first 35% of the whistle and slides to f_to over the remainder. The phase is accumulated and wrapped to one cycle as Saw does, because computing sin(hz * t) directly would bend a moving pitch wrongly. AddDampedSine in the synth header is not suitable: it takes one fixed frequency and decays exponentially, while a whistle glides and holds its level.

A bare sine would sound like a test tone, so each whistle also gets some breath. SweepBand is made for a band-pass whose centre moves every sample, so I feed it white noise and let it follow the whistle's own pitch. With a damping of 0.1 its gain at the centre is about 10, which is why its output is multiplied by 0.15. The band is narrow and lets through little of the noise, so the breath stays well below the tone.

The main trap is the random stream. The voices and claps draw from one seeded rng, and any extra draw shifts everything drawn after it. If the whistles took their breath noise from rng before the final loop, the clap noise would change, and the new layer would no longer be the only difference. I therefore give them a separate Noise, whistle_rng, with its own seed. The comment in the voice loop says that all random values come from one stream, which stops being true, so it has to speak of the voices and claps instead.

I place the five whistles in a fixed table rather than drawing their positions at random. With so few events, random starts could easily pile up or leave half the clip empty. The first starts at 0.30 s, just after the 0.25 s swell is complete, and the last runs from 1.65 s to 2.15 s, inside the 2.4 s clip. The table lets at most two overlap, for instance between 0.62 s and 0.75 s, so the summed gain stays bounded. The second whistle has equal f_peak and f_to, so it holds its top note instead of falling.

Take the sample at 1.2 s. The envelope is 1 there, because the swell is over and the 0.7 s fade begins only at 1.7 s. Today the value is 0.35 times the voices plus 0.55 times the filtered clap. With the whistles, the third one is 0.2 s into its 0.55 s, just past its peak, at about 2583 Hz and a gain of 1. The mix therefore gains a tone of amplitude 0.12 plus a little breath. At 0.1 s the envelope is 0.4 and no whistle has started, so the sum before the final scaling is exactly what it is now.

The weight of 0.12 is a judgement about balance and should be checked by ear. Since the whistles go inside the bracket that env multiplies, they fade together with the crowd. ToClip still scales the buffer to 0.85 of full scale, so if a whistle raises the highest peak, the voices and claps end up slightly quieter in the finished clip. Their pattern and their balance against each other do not change.

Each whistle needs soft edges of its own, otherwise it would click in the middle of the clip, where the overall envelope gives no help. It rises over 0.03 s and falls over 0.08 s. The fall is counted back from the last sample actually written, so a whistle that reached the end of the buffer would still close smoothly. No entry in the table does that, but the bound keeps the writes inside dst if someone later moves one.

The signature of MakeCheer stays the same, and so does the name "Cheer", so the clip factory that returns its result needs no change. A test should pin that the clip still has 105840 samples, that its peak is still about 0.85 of full scale, and that two calls give identical samples. A sharper check would compare the energy near 2600 Hz around 1.2 s with a stretch between whistles, such as 0.95 s.

@@ -16,10 +16,42 @@
     return 2.0f * phase - 1.0f;
 }
 
+// One whistle from the crowd: its pitch climbs to a peak and slides on to a last note. Times are
+// in seconds, pitches in Hz.
+struct Whistle {
+    float start, dur, f_from, f_peak, f_to, gain;
+};
+
+// Adds a near-pure gliding tone with some breath around it into `dst`, ending early if `dst` does.
+void AddWhistle(Buffer& dst, const Whistle& w, Noise& rng) {
+    const long first = Samples(w.start);
+    const long last = std::min(long(dst.size()), Samples(w.start + w.dur));
+    const long rise = Samples(0.03), fall = Samples(0.08);
+    SweepBand air;
+    float phase = 0;
+    for (long i = first; i < last; ++i) {
+        const long k = i - first;
+        const float u = float(k) / float(last - first);
+        // The climb takes the first 35% of the whistle, the slide to the last note the rest.
+        const float hz = u < 0.35f ? w.f_from + (w.f_peak - w.f_from) * (u / 0.35f)
+                                   : w.f_peak + (w.f_to - w.f_peak) * ((u - 0.35f) / 0.65f);
+        // Kept within one cycle, as in Saw, so that the phase does not lose precision.
+        phase += hz / kRate;
+        phase -= std::floor(phase);
+        const float env = std::min(float(k) / float(rise), 1.0f) *
+                          std::min(float(last - i) / float(fall), 1.0f);
+        // The breath is noise in a narrow band that follows the pitch. A damping of 0.1 gives the
+        // band a gain of about 10 at its centre, so it is turned down before it joins the tone.
+        const float breath = 0.15f * air.Run(rng.White(), hz, 0.1f);
+        dst[size_t(i)] += w.gain * env * (std::sin(kTwoPi * phase) + breath);
+    }
+}
+
 }  // namespace
 
-// A crowd: many voices shouting "ah" with a glide up, over clapping hands. The voices
-// share three throats (formant pairs), so each throat filters the sum of its voices.
+// A crowd: many voices shouting "ah" with a glide up, over clapping hands, with a few finger
+// whistles on top. The voices share three throats (formant pairs), so each throat filters the
+// sum of its voices.
 std::shared_ptr<const SoundClip> MakeCheer() {
     const float len = 2.4f;
     const long n = Samples(len);
@@ -32,8 +64,8 @@
         // same sound as filtering each voice, with two filters per throat instead of twelve.
         Buffer voices(static_cast<size_t>(n));
         for (int v = 0; v < 6; ++v) {
-            // All random values come from one seeded stream, so adding, removing or reordering a
-            // draw changes everything drawn after it.
+            // All random values of the voices and claps come from one seeded stream, so adding,
+            // removing or reordering a draw changes everything drawn after it.
             const float f0 = rng.Uniform(170, 420);
             const float start = rng.Uniform(0.0f, 0.35f);
             const float dur = rng.Uniform(1.3f, 2.0f);
@@ -78,6 +110,18 @@
         float a = rng.Uniform(0.3f, 1.0f);
         for (long k = 0; k < 400 && at + k < n; ++k, a *= clap_decay) claps[size_t(at + k)] += a;
     }
+    // Whistles: a few single ones spread over the cheer. They draw from a noise stream of their
+    // own, so the voices and claps keep the values they get from rng.
+    Buffer whistles(static_cast<size_t>(n));
+    Noise whistle_rng(0x3157u);
+    // The first starts once the swell below is complete, the last ends before the clip does, and
+    // at most two sound at once.
+    const Whistle parts[] = {{0.30f, 0.45f, 1900, 2900, 2300, 0.8f},
+                             {0.62f, 0.30f, 2200, 3100, 3100, 0.5f},
+                             {1.00f, 0.55f, 1700, 2600, 1800, 1.0f},
+                             {1.38f, 0.40f, 2100, 3300, 2500, 0.6f},
+                             {1.65f, 0.50f, 1800, 2700, 2000, 0.7f}};
+    for (const Whistle& w : parts) AddWhistle(whistles, w, whistle_rng);
     Biquad clap_band = Biquad::BandPass(1800, 0.8f);
     const long swell = Samples(0.25), fade = Samples(0.7);
     for (long i = 0; i < n; ++i) {
@@ -85,8 +129,8 @@
             std::min(float(i) / float(swell), 1.0f) * std::min(float(n - i) / float(fade), 1.0f);
         // Reads the voices from b and overwrites them with the finished mix, so each sample must
         // be visited just once.
-        b[size_t(i)] =
-            env * (0.35f * b[size_t(i)] + 0.55f * clap_band.Run(claps[size_t(i)] * rng.White()));
+        b[size_t(i)] = env * (0.35f * b[size_t(i)] + 0.12f * whistles[size_t(i)] +
+                              0.55f * clap_band.Run(claps[size_t(i)] * rng.White()));
     }
     Fade(b, 0.002f, 0.05f);
     return ToClip("Cheer", b, 0.85f);
